When the cache flush runs past its limit, or the cleanup is stopped, resolvectl is killed outright. It has no chance to tidy up or report what it was waiting for, and a timeout tells the user only that the tool did not end within some number of seconds. The tool should first be asked to end, and be killed only if it does not comply within a short, fixed time. A timeout reason should also carry the first line of the tool's error output, when there is one. Without such a line, the timeout text stays as it is, and so does the reason for a stop.

After the polling loop, a child that has not ended gets SIGKILL straight away and is reaped with a blocking `waitpid`. The function then returns either "stopped" or the text built from `limit.count() / 1000`. Both ways of leaving the loop early, the caller's stop and the expired limit, go through the same `kill` call.

This has two consequences. SIGKILL cannot be caught, so the tool can neither clean up nor write a last message. In addition, the timeout return never looks at the error pipe, so anything the tool has already written there is lost. The comment at the top of the file says as much: the pipe is read only after an unsuccessful end. A timeout is the failure that is hardest to explain from outside, and today it gets the least informative reason.

I treat these as one need, because asking the tool to end is only fully useful if its answer reaches the reason. A tool that handles SIGTERM may print what it was waiting for, and that line belongs in the timeout text. A tool that printed a warning early and then hung gains from the same pipe read, even if it ignores SIGTERM.

For the ending itself, I send SIGTERM, look at the child at intervals for a fixed grace time, and send SIGKILL only if it is still running after that. The grace time is 400 ms, held in `kGraceMs` next to `kPollMs`. With steps of 20 ms that gives 20 looks, the first one directly after SIGTERM. The real caller passes `kDnsFlushLimit`, which is 10000 ms, so 400 ms more is a small addition to the worst case. The existing limit keeps its meaning, since the grace time starts only after the polling loop is over.

The obvious alternative is to reuse `waitQuit` for the pauses during the grace time, because the main loop already does that. It does not work for a stop: `waitQuit` returns true once the cleanup is being stopped, so it would probably keep returning true at once, and the grace time would shrink to nothing in exactly the case where the caller asked for an end. I therefore pause with `std::this_thread::sleep_for`, which needs the `<thread>` header. The price is that a stop can take up to about 400 ms longer when the tool ignores SIGTERM, and the short constant is what keeps that acceptable.

Another alternative is to make the grace time a parameter of `FlushResolverCache`. That would change a declaration that other code relies on, for a value no caller has a reason to choose. A constant inside the anonymous namespace is enough.

The grace loop needs the same non-blocking look at the child as the main loop, including the retry on `EINTR`. Instead of writing the `waitpid` pair twice, I move it into `PollChild`, which returns an `EChild` value: `Running`, `Ended` or `Lost`. The main loop maps `Lost` to the existing "cannot wait for resolvectl" and `Ended` to the existing `ended = true`, so its results stay the same. It still fills the `status` variable that the later `WIFEXITED` check reads.

`EndChild` holds the rest of the sequence and returns as soon as `PollChild` reports anything but `Running`. The `Lost` case matters here. If `waitpid` fails for a reason other than `EINTR`, the child is no longer ours to wait for and its process number may already belong to another process, so sending SIGKILL to that number would be wrong. As long as the child is unreaped, the number cannot be reused, which makes the later `kill` safe even if the child ends just before it. The blocking `waitpid` after SIGKILL stays, so a killed child is still reaped.

`EndChild` keeps its own local `status` and does not hand it back. A tool that answers SIGTERM by exiting with status 0 has still missed the limit, and the cache may not have been flushed. Reporting success from that status would be misleading, so such a run remains a timeout.

The pipe is read after `EndChild` returns. By then, whatever the tool wrote before SIGTERM or in answer to it is already in the pipe. I use `ReadReason` on `errors.Read()`, as the ordinary failure path does, so the same bounding applies to the tool's line; `kMaxReason` is 200, so the added part stays short. A process started by the tool might still hold the write end open, so this read must not block. The pipe is probably non-blocking already, and I have to confirm that, because the timeout path now depends on it too.

Take a limit of 1000 ms and a tool that writes "Waiting for the bus" to its error output and then sleeps. The present lines poll 50 times, send SIGKILL and return "resolvectl did not end within 1 s". The new lines poll 50 times as well, send SIGTERM, find the child gone at one of the next looks, and return "resolvectl did not end within 1 s: Waiting for the bus". If the same tool writes nothing, `said` is empty and the text is exactly the present one.

Now take a tool that ignores SIGTERM while the caller stops the wait. Today it is killed at once and the reason is "stopped". Under the new lines it stays alive for about 400 ms, then gets SIGKILL, is reaped, and the reason is again "stopped". I return before reading the pipe in that case, because the caller already knows why the run ended, and a fixed word is easier to handle than one with the tool's text attached.

Tests can use small scripts as `program`. One should write a line and then sleep past a short limit, and the reason should contain both the timeout text and that line. One should trap SIGTERM, write its line only then and exit with status 0; the result must be a failure that carries the line. A script that ignores SIGTERM should still come back soon after the grace time, and a silent one should give the unchanged timeout text. For a stop, a script that has written something should still yield exactly "stopped".

The comment at the top of the file also has to change, since it says that the pipe is read only after an unsuccessful end and that a running child is simply killed. Both statements become false. Callers notice two things: a timeout reason may be longer than before, and a run that has to be ended may return slightly later. The result type and the function's signature stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Asks the resolver to drop its cache by running resolvectl flush-caches as a child process and
  * waiting for it. The child's input and output go to /dev/null and its error output to a pipe,
- * read only after an unsuccessful end to give the reason. The wait polls without blocking up to
- * limit and calls waitQuit between polls so the caller can stop it; a child still running when the
- * wait ends is killed and reaped. Each outcome is a success flag plus, on failure, a reason text.
+ * read after an unsuccessful end to give the reason and after a missed limit to add to it. The
+ * wait polls without blocking up to limit and calls waitQuit between polls so the caller can stop
+ * it; a child still running when the wait ends is asked to end with SIGTERM, killed if it has not
+ * done so after a short grace time, and reaped. Each outcome is a success flag plus, on failure, a
+ * reason text.
  */
 #include "tessik/DnsFlush.h"
 
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <thread>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -25,6 +28,9 @@
 constexpr std::array kResolvectlPaths{"/usr/bin/resolvectl", "/bin/resolvectl"};
 constexpr std::size_t kMaxReason = 200;
 constexpr int kPollMs = 20;
+// How long a child may take to end after SIGTERM before SIGKILL follows. It comes on top of the
+// caller's limit, so it is kept short.
+constexpr int kGraceMs = 400;
 
 std::string FindTool()
 {
@@ -85,6 +91,47 @@
     int m_fds[2] = {-1, -1};
     bool m_ok = false;
 };
+
+// What one look at the child finds.
+enum class EChild
+{
+    Running,
+    Ended, // reaped by this look, its status is filled in
+    Lost   // waitpid failed, the child is not ours to wait for any more
+};
+
+// Looks at the child once without blocking.
+EChild PollChild(pid_t pid, int& status)
+{
+    pid_t result = ::waitpid(pid, &status, WNOHANG);
+    while (result < 0 && errno == EINTR)
+        result = ::waitpid(pid, &status, WNOHANG);
+    if (result < 0)
+        return EChild::Lost;
+    return result == pid ? EChild::Ended : EChild::Running;
+}
+
+// Ends a child that is still running and reaps it. SIGTERM comes first, so the tool can tidy up
+// and write why it was still busy; SIGKILL follows only when the grace time has passed.
+void EndChild(pid_t pid)
+{
+    // How the child ends here does not matter to the caller: the wait was already over.
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    for (int waited = 0; waited < kGraceMs; waited += kPollMs)
+    {
+        // A lost child gets no SIGKILL either: its number may belong to another process by now.
+        if (PollChild(pid, status) != EChild::Running)
+            return;
+        // Not waitQuit: once the caller is stopping it returns at once and would leave no grace.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    }
+    ::kill(pid, SIGKILL);
+    // The blocking wait after SIGKILL reaps the child so no zombie is left.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+}
 } // namespace
 
 TDnsFlushResult FlushResolverCache(const std::string& program, std::chrono::milliseconds limit,
@@ -133,12 +180,10 @@
     // 50 polls.
     for (auto waited = std::chrono::milliseconds(0); waited < limit; waited += std::chrono::milliseconds(kPollMs))
     {
-        pid_t result = ::waitpid(pid, &status, WNOHANG);
-        while (result < 0 && errno == EINTR)
-            result = ::waitpid(pid, &status, WNOHANG);
-        if (result < 0)
+        const EChild child = PollChild(pid, status);
+        if (child == EChild::Lost)
             return {false, "cannot wait for resolvectl"};
-        if (result == pid)
+        if (child == EChild::Ended)
         {
             ended = true;
             break;
@@ -152,15 +197,17 @@
     }
     if (!ended)
     {
-        ::kill(pid, SIGKILL);
-        // The blocking wait after SIGKILL reaps the child so no zombie is left.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
-        {
-        }
+        EndChild(pid);
+        // The caller asked for this end, so the tool's own words would add nothing.
         if (stopped)
             return {false, "stopped"};
         // Whole seconds, truncated: a limit of 2500 ms reads as "2 s".
-        return {false, "resolvectl did not end within " + std::to_string(limit.count() / 1000) + " s"};
+        std::string late = "resolvectl did not end within " + std::to_string(limit.count() / 1000) + " s";
+        // What the tool wrote, before SIGTERM or in answer to it, is in the pipe by now.
+        const std::string said = ReadReason(errors.Read());
+        if (!said.empty())
+            late += ": " + said;
+        return {false, late};
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return {true, {}};
